When two processor snapshots in the state tests turn out unequal, the comparison gives a bare false. Whoever looks into the failure must debug to learn whether a parameter, the amp, a preset index or the cabinet choice went wrong. A failed comparison should name each differing field and show both values, while what counts as equal stays as it is.

Snapshot gathers the normalised parameter values, the current amp, the preset indices, a cabinet tuple and the cabinet file name. Its operator== then folds all of them into one bool, so the knowledge of which part differs is lost inside that expression. With dozens of values behind a single false, a failing restore check says that something moved but not what. The parameter values are also stored without any label, so even a printed vector would leave the reader counting positions.

I let operator== return a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure, so a check of the form EXPECT_TRUE (a == b) gains the detail without being rewritten. The tests probably all compare snapshots that way; any use that stores the result in a plain bool would still compile, because the conversion is implicit. A separate describing function would work too, but each check would have to stream it by hand, and a new check could easily forget to. Printing whole snapshots through EXPECT_EQ would bury one changed knob in two long lists.

To label the values, the constructor records each parameter's name in the same loop that records its value, so names and values share an index. I take getName because every juce::AudioProcessorParameter has it, whereas the parameter ID would need a cast to a more specific class. The values are printed with ::testing::PrintToString, which already handles floats, vectors and tuples. The file name goes through toStdString, so it is printed as an ordinary string.

Take two snapshots that agree except for a parameter named Drive, at 0.25 in the first and 0.5 in the second. Today values == o.values is false and the whole comparison yields false, with nothing more. With the new operator the failure message holds the line "parameter Drive: 0.25 against 0.5". If the amp index also differs, 1 against 0, a second line reads "current amp: 1 against 0", since the comparison no longer stops at the first mismatch. Two identical snapshots leave the text of differences empty and give AssertionSuccess.

What counts as equal must not shift. Vectors of different lengths are unequal today, so I compare the two sizes first and then only the indices both sides have, which also keeps the loop in bounds. The test for a difference is the negation of ==, not a tolerance, so a NaN value still differs from itself exactly as it does in the vector comparison. The order of the message is fixed: this snapshot's value comes first and the other's second. I add no test for the message itself; existing checks on equal snapshots exercise the success path, and the wording only serves a person reading a failure.

@@ -89,7 +89,10 @@
         explicit Snapshot (TorvoAudioProcessor& p)
         {
             for (auto* parameter : p.getParameters())
+            {
+                names.push_back (parameter->getName (64).toStdString());
                 values.push_back (parameter->getValue());
+            }
 
             auto& c = p.getAmpCollection();
             amp = c.currentAmpIndex;
@@ -101,11 +104,37 @@
             file = c.customIrFilename;
         }
 
-        bool operator== (const Snapshot& o) const
+        // A failure names every field that differs, this snapshot's value first, so a failed
+        // EXPECT_TRUE tells what a restore lost or changed.
+        ::testing::AssertionResult operator== (const Snapshot& o) const
         {
-            return values == o.values && amp == o.amp && presets == o.presets && cabinet == o.cabinet && file == o.file;
+            std::string differences;
+
+            const auto compare = [&differences] (const std::string& what, const auto& mine, const auto& other)
+            {
+                if (! (mine == other))
+                    differences += "\n  " + what + ": " + ::testing::PrintToString (mine)
+                                   + " against " + ::testing::PrintToString (other);
+            };
+
+            compare ("number of parameters", values.size(), o.values.size());
+
+            for (size_t i = 0; i < std::min (values.size(), o.values.size()); ++i)
+                compare ("parameter " + names[i], values[i], o.values[i]);
+
+            compare ("current amp", amp, o.amp);
+            compare ("preset of each amp", presets, o.presets);
+            compare ("factory cabinet, custom file in use, cabinet on", cabinet, o.cabinet);
+            compare ("cabinet file", file.toStdString(), o.file.toStdString());
+
+            if (differences.empty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the snapshots differ in" << differences;
         }
 
+        // The parameters' names and values, at the same index in both.
+        std::vector<std::string> names;
         std::vector<float> values;
         int amp = 0;
         std::vector<int> presets;
